The demo shows the status window, the work dialog and its question box, but it has no way to show the dialog's timer, so neither a person nor the Wine tests can watch it run through this program. Add a switch, /T<ms>, that makes the dialog refresh its report line at that interval while the worker counts, showing a tick number, the elapsed time and the current frame. The status window's closing report must still end up on that line. If the timer cannot be started, say so there. Without /T, or with a value of zero or less, the demo behaves as it does now.

The usage line offers switches for the number of frames, the delay, the result, auto-close, the wait for "&Done" and the question. None of them touches ZLTDialogSetTimer, although the library exports that function next to the ones the demo does use. The program exists so that a person can see the progress interface and the Wine tests can drive it, so a part of the dialog that it cannot show is a real gap.

In the present loop, all live text comes from the worker thread: it formats "Frame %d of %d", passes it to StatusSet and writes it to kProgressLine. Such text shows that the worker is alive, but it says nothing about whether the dialog's own thread gets regular ticks. A timer callback that writes a line of its own shows exactly that, and it keeps ticking even when the worker is held up.

The first question is where to start the timer. ZLTDialogSetTimer must be called on the dialog's thread, from the command callback or the filter, so count_frames cannot call it directly. The command callback only runs when the user does something, which leaves the filter. I could watch for one of the dialog's creation messages there, but the function returns 0 without a dialog, and I would have to check whether the library already knows its dialog at that point. Instead, the worker posts kStartTimerMessage to the dialog handle it has been given. By then the dialog exists, and the filter receives the message on the right thread.

The message number is WM_APP + 1, which is 0x8001. It differs from ZLTDIALOG_MSG_DONE, 0x8C88, and from STATUS_MSG_RESTORED, 0x900. Its wParam carries GetTickCount() from the moment the count begins. The elapsed time is therefore measured from the start of the count and not from the moment the dialog gets round to the message, and g_count_start is only ever touched on the dialog's thread.

The text needs a control. I know of kProgressLine and kReportLine, and a third control would need a change to the dialog template, which lives elsewhere. The progress line is rewritten on every frame, so the timer would fight with the worker there. The report line is only needed once the status window sends its closing report, so the timer can borrow it until then.

Borrowing it creates a race that has to be settled. StatusClose sends the report through WM_COPYDATA, and a tick that came afterwards would overwrite it. So the worker clears g_counting just before it calls StatusClose, and show_elapsed checks that flag first. Ticks and the report are both handled on the dialog's thread. A tick that still saw the flag set finishes before the report is written, and any later tick sees it cleared, calls KillTimer and leaves the line alone.

The opposite case is a very short count. A sent message such as WM_COPYDATA can overtake a posted one, so the start request may be handled after the report has already arrived. For that reason start_timer returns at once when g_counting is false. Without this check, a failing ZLTDialogSetTimer could replace the report with "No timer.", and a working one would be started for nothing.

For /F60 /D50 /T500, the present parser falls through to default for the letter T, so the report line shows nothing of the running count. With the new lines, a tick that comes 1540 milliseconds after the start, while the worker is at frame 30, writes "Tick 3: 1.5 s, frame 30 of 60". The 1.5 comes from 1540 / 1000, which is 1, and from 1540 % 1000 / 100, which is 5. The exact frame depends on scheduling and on the time the window calls take.

For /T0, a bare /T or /T-5, atoi gives 0, 0 and -5. The worker only posts the message when timer_ms is greater than 0, so these inputs start no timer, and neither does leaving the switch out. I therefore need no extra clamp in parse_switches. If the interval is longer than the whole count, no tick text appears, and the first tick after the count only removes the timer.

The current frame has to cross threads, so it goes into a std::atomic<int>, in keeping with the flags g_stop and g_worker_done. It starts at 1, like the local frame variable, so that a tick arriving before the first pass of the loop cannot show frame 0. The elapsed time is an unsigned subtraction, which stays correct when the tick count wraps around.

I leave show_report as it is and put a small filter_dialog in front of it. It consumes the start message and hands every other message on with the same arguments, so the handling of the closing report does not change. Teaching show_report about the timer would save a function, but its name would then no longer match what it does. WinMain only has to register the new filter.

A test should run with a count clearly longer than the interval and check that control 101 shows a text beginning with "Tick " and that the number grows. It should then let the count finish and check that the closing report is on that line and stays there for longer than one interval. A run without /T should never show a tick text. Tests should not expect exact times or frames, because both depend on the machine.

@@ -1,9 +1,11 @@
 // zltdemo: runs a work dialog whose worker counts frames in a status window, so that a person can see
 // the library's progress interface and the Wine tests can drive it.
-// Usage: zltdemo [/F<frames>] [/D<ms per frame>] [/R<result>] [/A] [/W] [/Q]
+// Usage: zltdemo [/F<frames>] [/D<ms per frame>] [/R<result>] [/T<ms>] [/A] [/W] [/Q]
 //   /F frames to count (default 60), /D milliseconds per frame (default 50), /R the worker's result
 //   (default 0: the dialog stays open as done; nonzero closes it and is the exit code), /A auto-close,
-//   /W the status window waits for "&Done", /Q ask a Yes/No/Cancel question when the count ends.
+//   /W the status window waits for "&Done", /Q ask a Yes/No/Cancel question when the count ends,
+//   /T milliseconds between ticks of the dialog's timer, which shows the elapsed time in the report
+//   line while the worker counts (default 0: no timer).
 #include <windows.h>
 
 #include <atomic>
@@ -18,10 +20,14 @@
 
 constexpr int kProgressLine = 100;
 constexpr int kReportLine = 101;
+constexpr UINT_PTR kDialogTimer = 1;  // the timer that ZLTDialogSetTimer starts
+// Posted by the worker to the dialog when the count begins (wParam = GetTickCount() at that moment).
+constexpr UINT kStartTimerMessage = WM_APP + 1;
 
 struct DemoOptions {
   int frames = 60;
   int delay_ms = 50;
+  int timer_ms = 0;
   int32_t result = 0;
   int32_t auto_close = 0;
   bool wait_done = false;
@@ -32,6 +38,12 @@
 HINSTANCE g_instance = nullptr;
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_worker_done{false};
+std::atomic<bool> g_counting{false};  // the timer may write the report line
+std::atomic<int> g_frame{1};
+
+// Timer state, used on the dialog's thread only.
+DWORD g_count_start = 0;
+int g_ticks = 0;
 
 void parse_switches(const char* line) {
   for (const char* p = line; *p; ++p) {
@@ -42,6 +54,7 @@
       case 'F': g_options.frames = atoi(value); break;
       case 'D': g_options.delay_ms = atoi(value); break;
       case 'R': g_options.result = atoi(value); break;
+      case 'T': g_options.timer_ms = atoi(value); break;
       case 'A': g_options.auto_close = 1; break;
       case 'W': g_options.wait_done = true; break;
       case 'Q': g_options.ask = true; break;
@@ -59,8 +72,14 @@
   StatusInit(g_instance, dialog, g_options.wait_done ? 0 : 1);
   StatusOpen("ZLT demo - status", "Counting frames", status_cancelled);
   char line[96];
+  if (g_options.timer_ms > 0) {
+    // The timer must be started on the dialog's thread; filter_dialog does it there.
+    g_counting = true;
+    PostMessageA(dialog, kStartTimerMessage, GetTickCount(), 0);
+  }
   int frame = 1;
   for (; frame <= g_options.frames && !g_stop; ++frame) {
+    g_frame = frame;
     snprintf(line, sizeof line, "Frame %d of %d", frame, g_options.frames);
     StatusSet(line);
     SetDlgItemTextA(dialog, kProgressLine, line);
@@ -69,6 +88,8 @@
   snprintf(line, sizeof line, g_stop ? "Stopped at frame %d." : "Counted %d frames.", frame - 1);
   StatusSet(line);
   SetDlgItemTextA(dialog, kProgressLine, line);
+  // From here on the report line belongs to the closing report.
+  g_counting = false;
   StatusClose(g_options.wait_done ? 1 : 0);
   if (g_options.ask) {
     static const char* const kAnswers[] = {"No", "Yes", "Cancel"};
@@ -104,11 +125,43 @@
   return 1;
 }
 
+// The dialog's timer: shows the time since the count began; the first tick after the count stops it.
+void VEXIL_API show_elapsed(ZLTWindow dialog) {
+  if (!g_counting) {
+    KillTimer(dialog, kDialogTimer);
+    return;
+  }
+  const unsigned elapsed = static_cast<unsigned>(GetTickCount() - g_count_start);
+  char line[96];
+  snprintf(line, sizeof line, "Tick %d: %u.%u s, frame %d of %d", ++g_ticks, elapsed / 1000,
+           elapsed % 1000 / 100, g_frame.load(), g_options.frames);
+  SetDlgItemTextA(dialog, kReportLine, line);
+}
+
+// The request is posted, so the closing report of a very short count can arrive before it.
+void start_timer(ZLTWindow dialog, DWORD count_start) {
+  if (!g_counting) return;
+  g_count_start = count_start;
+  if (ZLTDialogSetTimer(show_elapsed, static_cast<uint32_t>(g_options.timer_ms)) == 0) {
+    SetDlgItemTextA(dialog, kReportLine, "No timer.");
+  }
+}
+
+// Starts the timer when the worker asks for it; every other message goes to show_report.
+int32_t VEXIL_API filter_dialog(ZLTWindow dialog, uint32_t message, uintptr_t wparam,
+                                intptr_t lparam) {
+  if (message == kStartTimerMessage) {
+    start_timer(dialog, static_cast<DWORD>(wparam));
+    return 1;
+  }
+  return show_report(dialog, message, wparam, lparam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
   g_instance = instance;
   parse_switches(command_line ? command_line : "");
-  ZLTDialogSetFilter(show_report);
+  ZLTDialogSetFilter(filter_dialog);
   return ZLTDialogInit(instance, nullptr, 0, show, g_options.auto_close, count_frames, on_command);
 }
